Typing or pasting a path into the path box never starts a test; the file still has to be double-clicked in the list. Pressing Return there should test the named file, or show the named folder, without starting a second run during a running one.

The path box reacts to typing only through `textChanged`, and by its own comment that handler ignores the text until it names an existing file. The opening description gives three ways to start recognition: a double-click in the list, a path given to `Load`, and choosing an engine. A user who pastes a full path therefore still has to find the same file in the list. Return is the natural way to confirm a path, but it has no handler.

I connect `returnPressed` and leave `textChanged` as it is. Starting a run from `textChanged` would be wrong, because that signal also fires for the `setText` in `RunSource`, and a path can name an existing file before the user has finished typing. For a file I call `RunSource`, as the double-click does, so preparation and the display of the path stay the same. A folder is not something to recognise, so it goes to `PointFileList`. I pass its absolute path because `fileFolder` is stored when the window closes, and a relative path would mean something else in a later start from another directory.

The file list is locked during a run, but the path box is not. The handler therefore checks `run.running` before it calls `RunSource`; the flag is public in `AsrTestRun` and is probably true for the whole run, which is worth checking. Showing a folder starts nothing, so it needs no such check. Paths pasted from a file manager may carry double quotes. `PrepareSource` strips quotes for files, but the folder check comes first, so I remove them before it. A path that does not exist reaches `PrepareSource`, which returns an empty string, and no run starts.

With `/data/calls/a.wav` in the box, Return does nothing at present; with the handler it starts a run over that file if it exists. With `"/data/calls"` in quotes, Return will list that folder and start no run. A test should pin down both cases, and also that Return on a file starts nothing while `running` is true.

@@ -1,9 +1,10 @@
 /*
  * Builds the recognition test window and connects it to an AsrTestRun, which it holds by reference
- * and which must outlive it. A file double-clicked in the list or given to Load goes through
- * RunSource, which prepares it, shows its path and starts recognition; choosing an engine starts a
- * run too. Output and running state come back as signals that fill the results box and lock the
- * file list. fileFolder is the folder on show, and closing the window stores it for the next Load.
+ * and which must outlive it. A file double-clicked in the list, confirmed with Return in the path
+ * box or given to Load goes through RunSource, which prepares it, shows its path and starts
+ * recognition; choosing an engine starts a run too. A folder confirmed in the path box is only
+ * shown. Output and running state come back as signals that fill the results box and lock the file
+ * list. fileFolder is the folder on show, and closing the window stores it for the next Load.
  */
 #include "fserver2.h"
 
@@ -79,6 +80,17 @@
     connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex &index) { PointFileList(dirs->filePath(index)); });
     connect(File1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { RunSource(QDir(fileFolder).filePath(item->text())); });
+    // Return confirms the path: a folder is shown, anything else is run like a double-clicked file.
+    // The box stays usable during a run, so a second run is held off here.
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] {
+        // Pasted paths may be quoted, and the folder check needs the bare path.
+        const QString typed = txtPath->text().remove('"');
+        // Absolute, because the folder on show is stored for a later start.
+        if (QFileInfo(typed).isDir())
+            PointFileList(QDir(typed).absolutePath());
+        else if (!this->run.running)
+            RunSource(typed);
+    });
     // Fires for setText in RunSource as well as for typing. A half-typed path is ignored until it
     // names an existing file.
     connect(txtPath, &QLineEdit::textChanged, this, [this](const QString &text) {
